DecodeBmp promises to read BMP files with 1 bit per pixel, but the BMP reader tests never decode one, so a fault in unpacking single bits would go unnoticed. Cover such pictures with both the core header and the 40-byte info header, including rows wider than one byte.

BmpReader.h lists 1 bit per pixel first among the depths that DecodeBmp accepts. The opening comment of the tests describes one test that decodes a single 2 x 2 picture in many variants and another that expects ui::Error. Neither decodes a 1-bit file. This depth deserves its own check because the decoder has to pick one bit out of a byte, starting with the highest, and a mistake there need not show at any other depth.

I prefer a separate test to a variant of the 2 x 2 picture. A 1-bit palette has only two entries, and a row two pixels wide never leaves its first byte. A picture 10 pixels wide and 2 high needs two bytes per row, so it crosses a byte boundary, and it also needs two padding bytes to reach the 4-byte row size. Red as index 0 and Blue as index 1 are enough to tell each bit apart.

The pixel bytes start with the bottom row. Its bytes 0x01 and 0x80 set the last bit of the first byte and the first bit of the second, so the pixels at x = 7 and x = 8 must be blue. The top row's 0x80 and 0x40 must give blue at x = 0 and x = 9. At present no test puts such bytes through the decoder. With the new test, reading bits from the lowest end would turn x = 0 blue in the bottom row instead of x = 7, and swapping the rows would fail as well. Checking all ten columns of both rows also catches stray blue pixels.

I run the same pixels with header sizes 12 and 40, because palette entries take three bytes after a core header and four after an info header. The info header states two colours explicitly, while the core header has no field for that count and its palette size follows from the depth. SCOPED_TRACE names the header size and each comparison prints x, so a failure can be located. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests the BMP decoder against files built byte by byte. Bmp writes the 14-byte file header, an
  * info header of the chosen size, any bit-field masks and palette, then the given pixel bytes, all
  * little-endian through Le. One test decodes a single 2 x 2 picture from many depths, header
- * sizes, row orders and run-length encodings. The other expects ui::Error for files whose headers
- * promise what the file does not hold, then checks that runs reaching past the edges are cut off.
+ * sizes, row orders and run-length encodings. Another decodes a two-colour picture of 1 bit per
+ * pixel. The last expects ui::Error for files whose headers promise what the file does not hold,
+ * then checks that runs reaching past the edges are cut off.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,24 @@
     }
 }
 
+TEST(BmpReaderTest, DecodesOneBitPerPixel)
+{
+    // Ten pixels take two bytes, leftmost pixel in the highest bit, padded to 4 bytes per row. The
+    // bottom row, given first, is blue on both sides of the byte boundary, the top row at its ends.
+    const std::string pixels = Bytes({0x01, 0x80, 0, 0, 0x80, 0x40, 0, 0});
+    for (int infoSize : {12, 40}) {
+        SCOPED_TRACE(infoSize);
+        ui::Bitmap bitmap = Decode(Bmp(
+            {.infoSize = infoSize, .width = 10, .bits = 1, .palette = {Red, Blue}, .coloursUsed = 2}, pixels));
+        ASSERT_EQ(bitmap.Width(), 10);
+        ASSERT_EQ(bitmap.Height(), 2);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(COLORREF(bitmap.Pixel(x, 0)), x == 0 || x == 9 ? Blue : Red) << x;
+            EXPECT_EQ(COLORREF(bitmap.Pixel(x, 1)), x == 7 || x == 8 ? Blue : Red) << x;
+        }
+    }
+}
+
 TEST(BmpReaderTest, RefusesFilesThatDoNotHoldWhatTheirHeadersSay)
 {
     // A valid 2 x 2, 24-bit file with 16 zero pixel bytes; several cases below are cut or altered
